The output naming tests put almost everything into one long test that keeps changing a single data set. A failure in one rule is therefore hard to tell from leftovers of an earlier one. The number of frames is never checked directly, and the step selection is checked only on a list of 70001 files, never together with the names built from its counters. Please give the naming tests independent data sets, check the frame count and two-digit frame numbers, and check the names that files kept by a step receive on short lists. Keep every existing check.

`EveryKindOfField` declares one `qzmDicomDataElementSet` and two lambdas, `At` and `Name`, and does all its work through them. It first checks that frame 1 of an empty set is called "x.dcm", then fills the set, runs a table of patterns, and finally runs a second table that overwrites elements one by one. The name of the test covers only the middle part of that.

The cause of the awkwardness is that the set lives as long as the whole test. When the second table starts, the set still holds every date, time and text written for the first one. Inside the second table the values pile up as well: when the `stu_des` rows run, the patient name and the photometric interpretation of earlier rows are still present. A field that wrongly picked up another element could pass or fail because of those leftovers, and the reader would have to replay the test to find out which.

I make `OutputName` a fixture that owns the set and offers `At` and `Name` as members. GoogleTest builds a new fixture object for each test, so each one starts with an empty set without any clearing code. The calls in the test bodies keep their form, and the suite name stays `OutputName`, so a filter on it still selects these tests. Free helper functions taking the set as a parameter would also work, but every existing call would then need another argument for no gain. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the `OutputName` tests here have to use the fixture.

The second table becomes a test of its own, `OneElementInTheSet`, and its loop calls `set.clear()` before each row. The row that stores "SMITH" and asks for `pat_nm` still expects "SMITH", but now that element is the only one present. The expected names do not change, because each row asks for one field that its own element supplies.

The frame rule also gets its own test. The old check, `Name("", 1)` giving "x.dcm" on an empty set, moves there unchanged. Beside it I call `NumberOfFrames`, which is declared to return 1 when the element is absent and its decimal value otherwise. With the text "12" stored, the function must return 12, an empty pattern at frame 12 must give "x.dcm-012", and `cur_nm:cur_fr:cur_fr0` must give "x.dcm-12-012". A two-digit frame is worth pinning down because it shows that the number is padded to three digits, which a fixed prefix of two zeros would get wrong.

On the selection side, the present test builds 70001 files and selects with step 3. That is the right size for counters that pass 16 bits, but a poor way to see the basic rule. `FileJob` carries two counters: `rank` is the position in the whole list, and `count` is the position among the files kept. They are easy to swap when passed to `BuildOutputName`, since both are `UWORD`. So the new test sends the jobs through the pattern `cur_nm:cur_rk:cur_cn` and compares whole names.

For seven files and step 3, the files kept are f0, f3 and f6, at positions 1, 4 and 7, so the names are "f0-1-1", "f3-4-2" and "f6-7-3". Swapped counters would turn the second name into "f3-2-4" and fail at once. Two files with step 1 give "f0-1-1" and "f1-2-2". Two files with step 9 leave only "f0-1-1", and an empty list leaves no names. I do not test a step of 0, because the declared rule of positions 1, 1 + step and so on gives it no useful meaning, and what the function does with it would have to be checked first.

Both selection tests need numbered files, so the loop that builds them moves into `NumberedFiles`, which takes the number of files. The large test calls it with 70001 and keeps step 3 and its assertions. `SelectFiles` returns its jobs by value, and each job holds its own `qzcFileName`, so passing a temporary list is safe.

The file uses `std::string`, `std::tuple` and `std::vector` but includes none of their headers at the top. As the new test relies further on strings and vectors, I include the three headers directly instead of depending on what the project headers bring in. Nothing outside the tests changes, and the new expectations rest on declared behaviour and on formats that the existing tables already check.

@@ -2,6 +2,10 @@
 // memory, and the counters names see (the program's own runs are in
 // CommandTest.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dicom/qzmDicomDataElementSet.h"
 #include "driver/FileRun.h"
@@ -10,14 +14,29 @@
 
 namespace {
 
-TEST(OutputName, EveryKindOfField) {
+// An empty data set for every test, and the names it gives to x.dcm, fifth
+// in the list and third converted.
+class OutputName : public testing::Test {
+ protected:
+  qzmDicomDataElementValue& At(UWORD group, UWORD element) { return set[qzmDicomDataElementTag(group, element)]; }
+  qzcString Name(const char* pattern, UWORD frame = 0) const {
+    return BuildOutputName(pattern, set, 5, 3, "x.dcm", frame);
+  }
+
   qzmDicomDataElementSet set;
-  const auto At = [&](UWORD group, UWORD element) -> auto& { return set[qzmDicomDataElementTag(group, element)]; };
-  const auto Name = [&](const char* pattern, UWORD frame = 0) {
-    return BuildOutputName(pattern, set, 5, 3, "x.dcm", frame);
-  };
+};
+
+TEST_F(OutputName, NumberOfFrames) {
   // Without Number of Frames no frame is numbered.
+  EXPECT_EQ(1u, ::NumberOfFrames(set));
   EXPECT_EQ("x.dcm", Name("", 1));
+  At(0x0028, 0x0008).IS() = "12";
+  EXPECT_EQ(12u, ::NumberOfFrames(set));
+  EXPECT_EQ("x.dcm-012", Name("", 12));
+  EXPECT_EQ("x.dcm-12-012", Name("cur_nm:cur_fr:cur_fr0", 12));
+}
+
+TEST_F(OutputName, EveryKindOfField) {
   At(0x0008, 0x0023).DA() = {20, 7, 2001};
   At(0x0008, 0x0033).TM() = {10, 30, 15, 0};
   At(0x0008, 0x0020).DA() = {31, 12, 1999};
@@ -49,25 +68,49 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.name, Name(row.pattern, row.frame)) << row.pattern;
+}
 
-  // One element after another: (group, element), value, field, name.
+TEST_F(OutputName, OneElementInTheSet) {
+  // Each row alone in the set: (group, element), value, field, name.
   const std::tuple<UWORD, UWORD, std::string, const char*, std::string> values[] = {
       {0x0010, 0x0010, "SMITH", "pat_nm", "SMITH"}, {0x0010, 0x0010, "Van Gogh^Vincent", "pat_nm", "Van_Gogh"},
       {0x0028, 0x0004, "PALETTE COLOR", "photo_is", "PAL"}, {0x0028, 0x0004, "MONOCHROME1", "photo_is", "MONO1"},
       {0x0028, 0x0004, "RGB", "photo_is", "RGB"}, {0x0008, 0x1030, "../../etc/passwd", "stu_des", ".._.._etc_passwd"},
       {0x0008, 0x1030, std::string(1500, 'd'), "stu_des", std::string(1000, 'd')}};
   for (const auto& [group, element, text, field, name] : values) {
+    set.clear();
     At(group, element).LO() = text;
     EXPECT_EQ(name, Name(field)) << text;
   }
 }
 
+// The files f0, f1, f2...
+qzcFileNameList NumberedFiles(int count) {
+  qzcFileNameList files;
+  for (int n = 0; n < count; ++n)
+    files.push_back(qzcFileName("f" + std::to_string(n)));
+  return files;
+}
+
+// The counters of the files that --step keeps, as names show them.
+TEST(SelectFiles, NamesSeeRankAndCount) {
+  using Names = std::vector<std::string>;
+  const auto NamesOf = [](int files, UWORD step) {
+    qzmDicomDataElementSet set;
+    Names names;
+    for (const FileJob& job : SelectFiles(NumberedFiles(files), step))
+      names.push_back(BuildOutputName("cur_nm:cur_rk:cur_cn", set, job.rank, job.count, job.name, 0));
+    return names;
+  };
+  EXPECT_EQ((Names{"f0-1-1", "f3-4-2", "f6-7-3"}), NamesOf(7, 3));
+  EXPECT_EQ((Names{"f0-1-1", "f1-2-2"}), NamesOf(2, 1));
+  EXPECT_EQ((Names{"f0-1-1"}), NamesOf(2, 9));
+  EXPECT_TRUE(NamesOf(0, 3).empty());
+}
+
 // --step past the range of the 16-bit counters that names see.
 TEST(SelectFiles, StepKeepsSelectingPastSixtyFiveThousandFiles) {
-  qzcFileNameList files;
-  for (int n = 0; n < 70001; ++n)
-    files.push_back(qzcFileName("f" + std::to_string(n)));
-  const std::vector<FileJob> jobs = SelectFiles(files, 3);
+  const std::vector<FileJob> jobs = SelectFiles(NumberedFiles(70001), 3);
   ASSERT_EQ(23334u, jobs.size());
   EXPECT_EQ("f69999", jobs.back().name);
   EXPECT_EQ("f65535", jobs[21845].name);
